The Harmonizer tests restore only state trees that hold neither the power nor the minimise property, and they do so on a unit that is already on. A restore that ignores a saved off state, or always switches the unit on, still passes. Cover both states being restored when the tree holds them and left alone when it does not.

The partial restore test ends its first part with `EXPECT_TRUE (unit.isPowerOn())`, and its comment says that the unit stays on because the tree has no power property. The unit is on before the restore as well, so this check cannot tell a restore that leaves the power alone from one that always turns it on. Minimise is not checked there at all. The base panel documents that a restore takes power from `fx_harm_onoff` and minimise from `minimized` when they are present, with a non-zero integer meaning on.

For the absent case, I run the same tree against the unit in two opposite states: first off and minimised, then on and open. If a restore forced the power on, `isPowerOn()` would return true in the first round where false is expected, whereas the present check would still pass. The order of the rounds matters, because the second one leaves the unit on and open. The slot checks that follow therefore start from an ordinary unit and do not depend on how a switched-off unit takes values.

The case where the tree holds both properties gets a test of its own. A tree with `fx_harm_onoff` at "0" and `minimized` at "1" must leave the unit minimised, the parameter at 0.0 and the last voice's pitch box disabled. Restoring "1" and "0" afterwards must reverse all three. The two properties always have opposite values, so mixing up the keys fails, and so does reading only one of them. I read the parameter rather than just the button because the parameter is what the processor probably acts on, and I check the box because a restored off state should also reach the voices.

I leave out text that is not a number. The documentation says it counts as 0, but that rule belongs to the restore code that the units share, not to the Harmonizer. These checks only pin down behaviour that the panel already documents, so nothing outside the tests should need to change.

@@ -86,6 +86,17 @@
     // The tree has no power property, so the unit stays on.
     EXPECT_TRUE (unit.isPowerOn());
 
+    // Nor does it switch on or open a unit that is off and minimised. The second round leaves the
+    // unit on and open for the checks below.
+    for (const bool on : { false, true })
+    {
+        unit.powerButton.setToggleState (on, juce::sendNotificationSync);
+        unit.minimiseButton.setToggleState (! on, juce::sendNotificationSync);
+        unit.restoreState (tree);
+        EXPECT_EQ (unit.isPowerOn(), on);
+        EXPECT_EQ (unit.isMinimised(), ! on);
+    }
+
     // Slots of a box take their depth whether or not a source is set yet.
     const auto slots = zqtest::treeOf ("MidiFX_Harmonizer", {
         { "fx_harm_vel5_moddep2", "0.75" },
@@ -141,6 +152,23 @@
     EXPECT_EQ (unit.voices[0].pitchShift.valueBox.getTextFromValue (0.0), "0st");
 }
 
+TEST (HarmonizerUnit, RestoreTakesPowerAndMinimiseFromTheTree)
+{
+    UnitsInRack r;
+    auto& unit = r.harmonizer;
+
+    // The two values always differ, so a mix-up of the properties fails.
+    unit.restoreState (zqtest::treeOf ("MidiFX_Harmonizer", { { "fx_harm_onoff", "0" }, { "minimized", "1" } }));
+    EXPECT_TRUE (unit.isMinimised());
+    EXPECT_EQ (r.h.parameter ("fx_harm_onoff"), 0.0f);
+    EXPECT_FALSE (unit.voices[5].pitchShift.valueBox.isEnabled());
+
+    unit.restoreState (zqtest::treeOf ("MidiFX_Harmonizer", { { "fx_harm_onoff", "1" }, { "minimized", "0" } }));
+    EXPECT_FALSE (unit.isMinimised());
+    EXPECT_EQ (r.h.parameter ("fx_harm_onoff"), 1.0f);
+    EXPECT_TRUE (unit.voices[5].pitchShift.valueBox.isEnabled());
+}
+
 TEST (HarmonizerUnit, VoicesStackEvenlyInTheBody)
 {
     UnitsInRack r;
